A batch run whose script cannot be read, or whose reading breaks off partway, passes today as if the script had simply ended, so it can exit with the success code although commands were never carried out. Such a run should say on standard error that the script cannot be read, with the line where reading stopped if it had begun, and exit as failed. A script unreadable from the outset should not start the register.

RunLines loops on std::getline and takes the first false result as the end of the script. After the loop it looks at allDone alone, and that flag only knows about lines that were read. But getline also returns false when the stream has badbit set by a read error, or when the stream was already in a failed state, as an ifstream is whose file did not open. In both cases allDone can still be true, so the result is kBatchOk. Run has the same gap at its beginning: it calls Start without looking at the stream, so a script that can never yield a line still costs a card check.

The stream already holds what is needed to tell these cases apart. A script read to its end leaves eofbit set next to failbit, whereas a file that did not open has failbit without eofbit, and a read error sets badbit. I put that test into one small helper, ReadFailed, and use it before Start and after the loop. Testing only fail() would be wrong, because it is true after every complete script. Testing only bad() would miss the file that did not open. I also decide against peeking at the first character before Start: on an interactive input that would block until the operator types, before the register has even started.

Take a stream that delivers "summe", a newline and "kas", and then fails with badbit. Line 1 is executed, and the second getline returns false, so the fragment "kas" is not executed. If line 1 succeeds, the present code returns kBatchOk. With the new check, number is 2 at that point, the output is "error: line 2: the script cannot be read any further", and the result is kBatchFailed. For an ifstream on a missing file, the present code starts the register, reads no line and can return kBatchOk. The new code prints "error: the script cannot be read" and returns kBatchFailed before Start.

The line number has to outlive the loop, so number moves in front of it; its values inside the loop stay the same. An empty script and a last line without a newline both finish with eofbit set and no badbit, so they still count as complete. A strict stop returns from inside the loop and does not reach the new check. For a break partway I return from RunLines rather than leave Run directly, because Run probably still has to save settings and end the register's run for the lines that were done. kBatchFailed fits better than a new exit code, since callers already know it as the code for a run that did not succeed.

A test should use a stream buffer that throws after one good line, and expect that line's effect, the message with line 2 and kBatchFailed. A second test should pass an ifstream on a missing file and expect kBatchFailed with Reg() still null on a fresh runner. An empty script and one without a final newline should keep returning kBatchOk when nothing else fails.

@@ -87,7 +87,20 @@
   return kBatchCardError;
 }
 
+namespace {
+// Whether reading the script stopped for another reason than its end: a read error, or a file
+// that did not open. A script read to its end has the end-of-file bit set beside the fail bit.
+bool ReadFailed(const std::istream& script) {
+  return script.bad() || (script.fail() && !script.eof());
+}
+}  // namespace
+
 int BatchRunner::Run(std::istream& script) {
+  // No line will ever come from such a script: the card is left alone.
+  if (ReadFailed(script)) {
+    err_ << "error: the script cannot be read\n";
+    return kBatchFailed;
+  }
   if (Result<void> started = Start(); !started) {
     if (register_ != nullptr && register_->Card().Failed()) return CardError(0);
     err_ << "error: " << Cp1252ToUtf8(started.error().English()) << "\n";
@@ -123,7 +136,8 @@
 int BatchRunner::RunLines(std::istream& script) {
   bool allDone = true;
   std::string text;
-  for (std::size_t number = 1; std::getline(script, text); ++number) {
+  std::size_t number = 1;
+  for (; std::getline(script, text); ++number) {
     Result<std::optional<BatchLine>> parsed = ParseBatchLine(Utf8ToCp1252(text));
     Result<void> done;
     if (!parsed) {
@@ -141,6 +155,12 @@
       allDone = false;
       if (options_.strict) return kBatchFailed;
     }
+  }
+  // The lines from here on were never seen, so the script is not done, whatever the lines
+  // before them gave.
+  if (ReadFailed(script)) {
+    err_ << "error: line " << number << ": the script cannot be read any further\n";
+    return kBatchFailed;
   }
   return allDone ? kBatchOk : kBatchFailed;
 }
